MemPoolWalk labels each live block as small, fixed-size or large, but the pool tests check that label only for fixed-size blocks, in a hand-written loop that does not look at how the walk ended. A pool that mislabels large or ordinary blocks would pass. Please have the tests cover all three kinds: in the big mixed-size test, on either side of the limit that MemPoolInfo reports, and for the fixed-size setting, including the ordinary block that is just too big for it. The reported count of large blocks and the in-use mark should be checked too.

MemPoolWalk fills a MEM_POOL_ENTRY for each live block, and one of its fields is the type: MEM_SMALL_BLOCK, MEM_FS_BLOCK or MEM_LARGE_BLOCK. The fixture's walk() checks the entry's pool and size, pushes the address into seen and ignores e.type. The mixed-size test then compares sorted addresses, so it proves that the right blocks are found but says nothing about how they are labelled. If the pool reported a 20000-byte block as MEM_SMALL_BLOCK, seen and kept would still be equal.

The fixed-size test does look at the type, but through its own loop. That loop stops at any status other than MEM_POOL_OK, so MEM_POOL_CORRUPT after the second fixed-size block would look the same as a regular end. It also inserts into a std::set, which hides a block that is yielded twice. Finally, it skips the 41-byte block c without asking what c was labelled as. With c wrongly reported as MEM_LARGE_BLOCK, the present comparison with {a, b} still succeeds.

I want one walk that can be narrowed to a kind, so I give walk() a parameter that defaults to 0. The enumerators of MEM_BLOCK_TYPE start at 1, so 0 can stand for any kind, and the existing call without an argument keeps its result. The filter applies only to what is returned: the checks on pool and size still run for each block visited. I also check isInUse there, because memory.h promises that it is always 1.

The alternative is to return whole MEM_POOL_ENTRY values and let each test pick out what it needs. That would force the mixed-size test to sort and compare structures, or to extract the addresses again, for no extra coverage. Copying the hand-written loop into more tests would be worse, since it would spread the unchecked end status.

In the mixed-size test the large blocks sit at multiples of 500, and those whose index is also divisible by 3 are already freed. For 3000 blocks this leaves indices 500, 1000, 2000 and 2500. I rebuild that list from the indices, not from MemSizePtr, so that the expectation does not come from the pool under test. The large walk must yield exactly those four addresses once both lists are sorted, and the small walk must yield the remaining 1996 of the 2000 kept blocks. MemPoolInfo must then report a largeCount of 4, which ties its counter to the same blocks.

Sizes such as 20000 are far from the boundary, so they would not catch a comparison that is off by one. A separate test therefore reads smallBlockLimit from MemPoolInfo and allocates one block of exactly that size and one that is a byte larger. The header says that larger blocks get pages of their own, so the first must be small and the second large. Taking the limit from the pool keeps the test valid if the constant ever changes; with a limit of 8192, the two requests are 8192 and 8193 bytes. The fixed-size walk must be empty there, because that pool has no fixed size set. After the larger block is freed, the large walk must be empty as well.

In the fixed-size test the limit is 40, so a and b, asked for with 8 and 40 bytes, are MEM_FS_BLOCK. The block c, asked for with 41 bytes, must be the only MEM_SMALL_BLOCK even though 41 bytes would fit in 48 usable ones. I keep the set comparison, because the walk promises no order between a and b, and add a size check of 2 so that a duplicate is noticed. Going through walk() also means that the end status is checked here.

The expectations rest on what memory.h documents for the walk and for MEM_POOL_INFO. One point goes slightly further: walk() now also compares e.size with MemSizePtr for fixed-size blocks, which the old loop did not do. The two probably agree, as they already must for the other kinds, since the header describes both as the size of the block. No new include is needed, because std::set, std::vector and std::sort are already in use.

@@ -53,14 +53,18 @@
     // Collects the live blocks in the order the pool yields them. A zeroed entry starts the walk
     // and the same entry must be passed back, since the pool goes on from the block in it. Any
     // status but OK ends the loop, hence the check that it was the regular end.
-    std::vector<void*> walk() {
+    // A MEM_BLOCK_TYPE limits what is returned, not what is visited, so the checks run for the
+    // other kinds too. 0 is no such type and returns blocks of any kind.
+    std::vector<void*> walk(int type = 0) {
         std::vector<void*> seen;
         MEM_POOL_ENTRY e{};
         MEM_POOL_STATUS st;
         while ((st = MemPoolWalk(pool, &e)) == MEM_POOL_OK) {
             EXPECT_EQ(e.pool, pool);
             EXPECT_EQ(e.size, MemSizePtr(e.entry));
-            seen.push_back(e.entry);
+            EXPECT_EQ(e.isInUse, 1);
+            if (type == 0 || e.type == type)
+                seen.push_back(e.entry);
         }
         EXPECT_EQ(st, MEM_POOL_END);
         return seen;
@@ -185,6 +189,17 @@
     std::sort(seen.begin(), seen.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(seen, kept);
+    // Every 500th block was a large one. The list is built from the indices, so that it does not
+    // depend on what the pool says about its blocks.
+    std::vector<void*> large;
+    for (size_t i = 0; i < live.size(); i += 500)
+        if (i % 3 != 0)
+            large.push_back(live[i]);
+    std::vector<void*> seenLarge = walk(MEM_LARGE_BLOCK);
+    std::sort(seenLarge.begin(), seenLarge.end());
+    std::sort(large.begin(), large.end());
+    EXPECT_EQ(seenLarge, large);
+    EXPECT_EQ(walk(MEM_SMALL_BLOCK).size(), kept.size() - large.size());
     EXPECT_TRUE(MemPoolCheck(pool));
 
     MEM_POOL_INFO info{};
@@ -192,6 +207,7 @@
     ASSERT_TRUE(MemPoolInfo(nullptr, kept.front(), &info));
     EXPECT_EQ(info.pool, pool);
     EXPECT_GE(info.reservedBytes, bytes);
+    EXPECT_EQ(info.largeCount, large.size());
 }
 
 TEST_F(PoolTest, WalkRefusesAnEntryThatIsNotALiveBlock) {
@@ -211,6 +227,24 @@
     EXPECT_EQ(e.entry, b);
     EXPECT_EQ(MemPoolWalk(pool, &e), MEM_POOL_END);
     MemFreePtr(b);
+}
+
+TEST_F(PoolTest, WalkTellsSmallFromLargeAtTheLimit) {
+    // The limit comes from the pool itself: a block of just that size is still a small one, and
+    // one byte more makes it large.
+    MEM_POOL_INFO info{};
+    ASSERT_TRUE(MemPoolInfo(pool, nullptr, &info));
+    void* atLimit = MemAllocPtr(pool, info.smallBlockLimit, 0);
+    void* aboveLimit = MemAllocPtr(pool, info.smallBlockLimit + 1, 0);
+    ASSERT_NE(atLimit, nullptr);
+    ASSERT_NE(aboveLimit, nullptr);
+    EXPECT_EQ(walk(MEM_SMALL_BLOCK), std::vector<void*>{atLimit});
+    EXPECT_EQ(walk(MEM_LARGE_BLOCK), std::vector<void*>{aboveLimit});
+    // No fixed size is set, so no block may claim to be of that kind.
+    EXPECT_TRUE(walk(MEM_FS_BLOCK).empty());
+    EXPECT_TRUE(MemFreePtr(aboveLimit));
+    EXPECT_TRUE(walk(MEM_LARGE_BLOCK).empty());
+    EXPECT_TRUE(MemFreePtr(atLimit));
 }
 
 TEST_F(PoolTest, CheckFindsADamagedFreeList) {
@@ -365,12 +399,12 @@
     void* c = MemAllocPtr(pool, 41, 0);
     EXPECT_EQ(MemSizePtr(a), 48u);
     EXPECT_EQ(MemSizePtr(b), 48u);
-    MEM_POOL_ENTRY e{};
-    std::set<void*> fs;
-    while (MemPoolWalk(pool, &e) == MEM_POOL_OK)
-        if (e.type == MEM_FS_BLOCK)
-            fs.insert(e.entry);
-    EXPECT_EQ(fs, (std::set<void*>{a, b}));
+    // The two may come in either order. A set would hide a block reported twice, so the number is
+    // checked as well.
+    const std::vector<void*> fs = walk(MEM_FS_BLOCK);
+    EXPECT_EQ(fs.size(), 2u);
+    EXPECT_EQ(std::set<void*>(fs.begin(), fs.end()), (std::set<void*>{a, b}));
+    EXPECT_EQ(walk(MEM_SMALL_BLOCK), std::vector<void*>{c});
     EXPECT_FALSE(MemPoolSetBlockSizeFS(pool, 100)); // fixed-size blocks are live
     MemFreePtr(a);
     MemFreePtr(b);
